In the training countdown, the closing word ("开始" or "GO") appears with the same size and pulse as the digits, so the moment the run begins does not stand out. Make that word land noticeably larger and settle to the normal size, while the digits look as they do today. The countdown must keep its length and sounds, so the run is released at the same time.

The count is built from a `step` lambda that receives only the next text. Each beat plays `Common:1`, waits 0.5 s, grows the label to scale 0.6 in 0.2 s, swaps the text and shrinks back to 0.5 in 0.3 s. Since the scales are literals inside the lambda, `step("2")` and the call with the closing word can only produce the same movement. The player gets no stronger visual cue for the word that matters most.

The simplest idea is to give the last beat a higher growth target, but the growth happens before the swap. The "1" would swell to the larger size first, and the emphasis would start on the wrong text. I prefer to leave the growth alone and set the scale in the callback that swaps the text. `step` then takes a second parameter, the scale at which the new text appears, and it defaults to the ordinary peak. The digits are already at about that scale when they are swapped, so their movement stays as it is, and only the closing word passes a larger value. The following `ScaleTo` should start from the label's current scale, as such an action normally does when it begins, so the word shrinks from its larger size without a further change.

Take a configured font size of 40, which the code triples to 120. Today the closing word appears at 0.6, which looks like 72, and settles at 0.5, which looks like 60. With an entry scale of 0.8 it appears at 96 and settles at the same 60. Halfway through the shrink it is at about 78 instead of 66. The "2" still appears at 72 and settles at 60. I choose 0.8 because it is clearly larger than 0.6 yet below 1, so the tripled glyphs are still drawn smaller than their own size and stay sharp.

The timing does not move. A beat still takes 0.5, 0.2 and 0.3 s, which fills the one second delay between beats, and setting a scale in a callback takes no time. The fade and `onCountdownEnd` therefore run when they do now. Without a label the beat still returns right after the sound, so that case needs nothing new. The scene's dialogs also call `showCountdown` when play continues, and the stronger word suits that return as well. Since the scales now have to agree in several places, I give them names next to `kChinese` and use the resting one for the initial `setScale` too.

A test should step the count to just after each swap. It should find "2" and "1" at no more than 0.6, the closing word above 0.6, and the label back at 0.5 once the last shrink is over. It should also check that the run still starts only after the fade, about 3.2 s after the count begins. Whether the wider "开始" fits the banner artwork at 0.8 still has to be checked on screen.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kChinese = 1;
+
+// Scales of the countdown's label, whose font is three times the layout's: where a text rests,
+// the peak of the pulse, and where the last word appears. A layout font of 40 is seen as 60, 72
+// and 96. All stay below 1, so the glyphs are never enlarged.
+constexpr float kCountRestScale = 0.5f;
+constexpr float kCountPeakScale = 0.6f;
+constexpr float kCountLastWordScale = 0.8f;
 
 // A banner layout centred on the window.
 ZXLayerJson* centredBanner() {
@@ -110,20 +117,24 @@
         config.fontSize *= 3;
         config.outlineSize *= 3;
         label->setTTFConfig(config);
-        label->setScale(0.5f);
+        label->setScale(kCountRestScale);
     }
     const bool chinese = ConfigLanguageSetting::instance()->getCurLanguage() == kChinese;
     // One beat of the count: wait 0.5 s, grow for 0.2 s, swap the text, shrink for 0.3 s. That
     // fills the one second delay between beats. Without a label the sound still plays and the
-    // timing holds.
-    auto step = [label](const std::string& next) {
-        return engine::CallFunc::create([label, next] {
+    // timing holds. The new text appears at entryScale: setting it with the swap, not as the
+    // target of the growth, keeps the old text from swelling with it.
+    auto step = [label](const std::string& next, float entryScale = kCountPeakScale) {
+        return engine::CallFunc::create([label, next, entryScale] {
             Common::sound.play("Common:1");
             if (!label) return;
-            label->runAction(
-                engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.2f, 0.6f),
-                                         engine::CallFunc::create([label, next] { label->setString(next); }),
-                                         engine::ScaleTo::create(0.3f, 0.5f)));
+            auto* swapText = engine::CallFunc::create([label, next, entryScale] {
+                label->setString(next);
+                label->setScale(entryScale);
+            });
+            label->runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.2f, kCountPeakScale), swapText,
+                engine::ScaleTo::create(0.3f, kCountRestScale)));
         });
     };
     // The beats start at 0, 1 and 2 s and change the text 0.7 s later, so "2" appears at 0.7, "1"
@@ -131,7 +142,8 @@
     // released.
     countdown->runAction(engine::Sequence::create(
         step("2"), engine::DelayTime::create(1), step("1"), engine::DelayTime::create(1),
-        step(chinese ? "开始" : "GO"), engine::DelayTime::create(1), engine::FadeOut::create(0.2f),
+        step(chinese ? "开始" : "GO", kCountLastWordScale), engine::DelayTime::create(1),
+        engine::FadeOut::create(0.2f),
         engine::CallFunc::create([this] { onCountdownEnd(); }), engine::RemoveSelf::create()));
 }
 
